Names that users type reach the screen as UTF-8, and some of their characters do not take exactly one terminal column: Chinese, Japanese and Korean characters take two, combining accents take none. When a row of cells is written directly, such a character shifts the rest of that row, so padded fields and box borders to its right land in the wrong column. The blanks that follow such a character should make up for the difference as far as they can, without words running together. Rows of ordinary single-column characters should produce the same output as today.

The loop in cellsWritten sends one glyph per cell and leaves it to the terminal to advance the cursor. That is correct only as long as each glyph moves the cursor by exactly one column. The display interface describes the vector as the cells of one row from a given column on, so cell number i belongs i columns to the right of the first one. Nothing in the loop checks whether the terminal agrees with that count.

For the code page 437 texts the assumption is sound, because each byte stands for a glyph of one column. It breaks for cells with a non-empty utf8 member. The comments in cp437.h say that names typed by the user arrive as UTF-8 and must reach the screen unchanged, so a CJK name or a name with decomposed accents can end up in a cell row.

A concrete row shows the effect. Take 日, 本, three blanks and X, written from column 1. By the cell count X belongs in column 6. The two ideographs fill columns 1 to 4, the blanks fill 5 to 7, and X appears in column 8. If X is the right border of a box, the border sticks out by two columns on that row.

Combining marks cause the opposite error. Take the letter e, U+0301, one blank and X, with the mark in a cell of its own. The cell count puts X in column 4. The terminal draws the mark over the e without advancing, so the blank goes to column 2 and X to column 3. A row that ends right after such a mark also leaves its last column unwritten, and whatever was there before stays on the screen.

The obvious remedy is an absolute cursor move before the cell that follows an odd-width character. I reject it because it destroys wide text. After 日 in columns 1 and 2, the move would put 本 at column 2, on top of the right half of 日, and terminals usually blank a wide character when half of it is overwritten. A name of several ideographs would lose most of its characters, which contradicts the rule that names reach the screen unchanged.

Blank cells are the part of a row that can give way. I therefore keep a counter, ahead, of how many columns the terminal is in front of the model, negative when it is behind. Each glyph adds its column count minus one. When ahead is not zero and a run of blanks begins, the loop sends blanks minus ahead spaces, and at least one. For the ideograph row ahead is 2 and the run is 3, so one space goes to column 5 and X lands in column 6. For the accent row ahead is -1 and the run is 1, so two spaces go out and X lands in column 4.

The minimum of one blank is a deliberate compromise. With 日, 本, one blank and X, full alignment is impossible anyway, and dropping the separator would glue two words together. The blank stays, ahead remains 2, and a later run of blanks in the same row can absorb the rest. The price is that a wide name whose padding is exactly as long as its surplus ends up one column off, but that is still closer than the present result, and the text stays readable.

Colours matter as well, because a blank on a coloured background is visible. The helper blankRun counts only blanks that share the attribute of the first one, and the colour sequence for that attribute is sent before the spaces. A stretch in another colour is treated as its own run and keeps at least one cell. When the cells run out while ahead is negative, the loop is followed by the missing spaces in the current colours, before the reset, so the last columns of the write are covered too.

Something has to supply the column counts. The C library function wcwidth depends on the locale, and I do not want screen layout to vary with whether setlocale has been called. A small table of code point ranges is predictable and needs no setup. It lists ranges of zero and two columns, and everything else counts as one. It covers the common combining marks, the CJK, Hangul and fullwidth forms, and the common emoji; it is not a full copy of the Unicode data, and a character missing from it behaves as it does now.

To look a character up I need its code point. utf8CharacterLength already finds where a well-formed character ends, and it returns 0 for plain ASCII, so cellColumns counts such a byte as one column and moves on by one. It adds up all characters in the cell's text, which means a letter with its accent in the same cell counts as one column and needs no correction. Decoding only has to mask the lead byte and append six bits per continuation byte.

The stream path through glyph stays as it is. That function gets a cell without a row or column and has no view of the cells that follow, and its text is read in order, so leaving out or adding blanks there would change the text itself. I note this in a comment beside it so that the difference between the two paths looks intended.

Rows in which each cell is one column wide never move ahead away from zero, so blankRun is not called and the bytes are the ones sent today. Tests should pin that down with a plain row and with a precomposed é. They should also check the ideograph row and the accent row above, a single blank between a wide character and a word, blanks that change attribute halfway, and a row that ends in a combining mark.

@@ -2,13 +2,17 @@
  * Turns changes of the screen model into escape sequences and UTF-8 text, gathered in pending_
  * until flush writes them to the terminal; the destructor flushes once more. Stream characters, CR
  * and LF are added as they come, while cursor moves and cell writes first go through windowRow,
- * which shifts model rows to the bottom of the window.
+ * which shifts model rows to the bottom of the window. Cell writes also let blanks make up for
+ * characters that take no column or two columns on the terminal.
  */
 #include "platform/terminal_display.h"
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/fd_writer.h"
@@ -19,6 +23,71 @@
 
 // PC colour numbers in ANSI order: PC has blue at 1 and red at 4.
 constexpr std::array<int, 8> kAnsiColour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  int columns;
+};
+
+// Characters that do not take one terminal column: common combining marks take none; CJK, Hangul,
+// fullwidth forms and common emoji take two.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    {0x0483, 0x0489, 0},    {0x0591, 0x05BD, 0},
+    {0x064B, 0x065F, 0},    {0x0E34, 0x0E3A, 0},    {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, 2},    {0x1AB0, 0x1AFF, 0},    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},    {0x20D0, 0x20FF, 0},    {0x2E80, 0x303E, 2},
+    {0x3041, 0x3096, 2},    {0x3099, 0x309A, 0},    {0x309B, 0xA4CF, 2},
+    {0xAC00, 0xD7A3, 2},    {0xF900, 0xFAFF, 2},    {0xFE00, 0xFE0F, 0},
+    {0xFE20, 0xFE2F, 0},    {0xFE30, 0xFE6F, 2},    {0xFF01, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2},    {0x1F337, 0x1F37C, 2},  {0x1F400, 0x1F43E, 2},
+    {0x1F442, 0x1F4FC, 2},  {0x1F5FB, 0x1F64F, 2},  {0x1F947, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},
+};
+
+int characterColumns(char32_t codePoint) {
+  for (const WidthRange& range : kWidthRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// The code point of one well-formed UTF-8 character of two to four bytes.
+char32_t decodeCharacter(std::string_view character) {
+  // The lead byte holds 5, 4 or 3 value bits for a length of 2, 3 or 4.
+  char32_t value = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+  for (const char byte : character.substr(1)) {
+    value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return value;
+}
+
+// Terminal columns that the glyph of a cell takes; the model always counts one.
+int cellColumns(const Cell& cell) {
+  if (cell.utf8.empty()) return 1;
+  const std::string_view text = cell.utf8;
+  int columns = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // The length is 0 for plain ASCII, which is one byte and one column.
+    const std::size_t length = utf8CharacterLength(text, pos);
+    columns += length == 0 ? 1 : characterColumns(decodeCharacter(text.substr(pos, length)));
+    pos += std::max<std::size_t>(length, 1);
+  }
+  return columns;
+}
+
+// Number of blank cells from first on that share the attribute of the first one.
+int blankRun(const std::vector<Cell>& cells, std::size_t first) {
+  int count = 0;
+  for (std::size_t i = first; i < cells.size(); ++i) {
+    const Cell& cell = cells[i];
+    const bool blank = cell.utf8.empty() && (cell.ch == ' ' || cell.ch == 0);
+    if (!blank || cell.attr != cells[first].attr) break;
+    ++count;
+  }
+  return count;
+}
 
 std::string cursorPosition(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
@@ -67,6 +136,7 @@
   }
 }
 
+// Stream text is read in order, so its blanks are never adjusted to the width of a character.
 void TerminalDisplay::glyph(const Cell& cell) { appendGlyph(cell); }
 
 void TerminalDisplay::carriageReturn() { pending_.push_back('\r'); }
@@ -92,13 +162,29 @@
   // No attribute byte equals -1, so the first cell sends its colours; later cells do so only on a
   // change.
   int current = -1;
-  for (const Cell& cell : cells) {
+  // Columns that the terminal is ahead of the model; negative when it is behind.
+  int ahead = 0;
+  for (std::size_t i = 0; i < cells.size();) {
+    const Cell& cell = cells[i];
     if (cell.attr != current) {
       pending_ += colourSequence(cell.attr);
       current = cell.attr;
     }
-    appendGlyph(cell);
-  }
+    const int blanks = ahead != 0 ? blankRun(cells, i) : 0;
+    if (blanks == 0) {
+      appendGlyph(cell);
+      ahead += cellColumns(cell) - 1;
+      ++i;
+      continue;
+    }
+    // One blank always stays, so that words do not run together.
+    const int sent = std::max(blanks - ahead, 1);
+    pending_.append(static_cast<std::size_t>(sent), ' ');
+    ahead += sent - blanks;
+    i += static_cast<std::size_t>(blanks);
+  }
+  // Cover the last columns of the write when the glyphs took fewer than the cells.
+  if (ahead < 0) pending_.append(static_cast<std::size_t>(-ahead), ' ');
   pending_ += "\x1b[0m\x1b" "8";
 }
 
